In the transition plan whose round end is wider than the rectangle's short side, the fallback view misdraws the outline when more than one corner lies outside the circle. It shows the whole circle and both touching lines from each of those corners, so lines cross the inside of the part where there is no edge. The plan should show the true outline: the touching lines that bound the shape, and the parts of the circle that stand outside it. A single corner outside must look as it does today. Stray contour lines mislead whoever reads the sheet.

The comment above `drawByHull` states the rule: the transition's outline in plan is the hull of the circle and the rectangle. The single-corner case follows it, as the comment says, with two touching lines and the arc away from the corner. With more corners outside, the `!arcDrawn` block draws the full circle and then, for every entry of `outside`, a segment to each of its two touching points. It never asks whether a segment is on the hull, so one corner's line can run across the area that another corner already covers.

A concrete plan shows it. Take a circle centred at (75, 75) with radius 75, and a rectangle with P1 (20, 100), P2 (300, 100), P3 (20, 10) and P4 (300, 10). P1 is inside the circle and the other three corners are outside. Today this gives one full circle and six segments. P2's touching points are at about 77° and -64°, P4's at about 55° and -87°, and P3's at about 202° and 258°. The lines to -64° and 55° are inside the shape, because P4 lies beyond the first and P2 beyond the second. By my count the sides are met 1, 0, 2 and 1 times in the order P1P2, P2P4, P3P4, P1P3, which should classify as 0 and reach this fallback. A test should confirm that through `getTransitionPipe2TopViewVariant`.

A touching line belongs to the hull when no corner stands on the far side of it from the circle. Corners within the circle can never do so, so checking `pl.outside` is enough. The outward normal at the touching point gives the signed distance of each corner from the line, and the cross product of that normal with the direction to the corner tells whether a counter-clockwise walk leaves the circle there or comes back to it. `hullLines` gathers the surviving lines with that flag, sorted by angle around the centre.

Once they are sorted, the arcs follow directly: an arc runs from a line that comes back to the circle to the next one, provided that one leaves it. In the example the order is P3 leaving at about -158°, P3 returning at -102°, P4 leaving at -87° and P2 returning at 77°. The result is a short arc under the bottom side, a long arc over the top and left, and four segments.

A smaller fix would drop the inner lines and keep the full circle. I decide against it, because the arc crossing the rectangle's interior would still be drawn as contour and would still not be part of the hull that the comment promises. I also leave the single-corner path alone. It already gives the right outline, and keeping it means its shapes and their order cannot shift.

The awkward input is a side that just touches the circle, for instance the right side standing exactly at x = D. The lines from P2 and P4 then meet the circle at the same point, one leaving and one returning, and rounding decides which sorts first. If the returning line comes first, the two touching points are closer than the tolerance and the arc between them is skipped, since a zero-length arc could well be drawn as a full circle. If the leaving line comes first, the returning line is followed by another returning line, and no arc is drawn either. The same tolerance of 1e-6 keeps a corner from counting as beyond its own line.

If no arc results at all, the full circle is still drawn, so the round end never vanishes from the plan. This also covers a corner for which the host does not give two touching points: `hullLines` skips it, as the present loop does with its `t.size() != 2` check. The seam, fan edges and centre lines still come from the same `drawAxesSeamAndFan` call after the block.

A drawing test should use the three-corner example and expect two arcs, four touching lines and no full circle from this step. A second case with the right side at x = D should expect no degenerate arc, and a single-corner case should confirm that its output is unchanged. The function's comment describes the old multi-corner behaviour, so it has to change along with the code.

@@ -2,6 +2,7 @@
 // rectangle's outer and inner walls, the circle or the part of it outside the transition, the
 // lines from the corners touching the circle, the seam, the edges between the flat triangles and
 // the fans, centre lines and dimensions.
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -17,6 +18,9 @@
 
 // The plan's points and sizes, worked out with the fitting.
 using Plan = geometry::RoundWiderPlan;
+
+// Touching points, or a corner and a line, closer than this (mm) differ by rounding alone.
+constexpr double kHullTolerance = 1e-6;
 
 // The offsets with the rectangle's centre lines, then the sides A and B, placed outside
 // everything the plan shows.
@@ -76,11 +80,37 @@
     return points;
 }
 
+// A line from a corner touching the circle and lying on the hull of the circle and the rectangle.
+// Counter-clockwise round the hull, it leaves the circle at that point or comes back to it.
+struct HullLine {
+    Point2D corner, at;
+    double angle;
+    bool leaves;
+};
+
+// The touching lines no corner stands beyond, in the order of their angles about the centre.
+std::vector<HullLine> hullLines(const View& v, const Plan& pl) {
+    std::vector<HullLine> lines;
+    for (const Point2D& corner : pl.outside) {
+        const auto t = touching(v, pl, corner);
+        if (t.size() != 2) continue;
+        for (const Point2D& at : t) {
+            const double nx = (at.x - pl.c.x) / pl.R, ny = (at.y - pl.c.y) / pl.R;
+            auto beyond = [&](Point2D p) { return nx * (p.x - at.x) + ny * (p.y - at.y) > kHullTolerance; };
+            if (std::any_of(pl.outside.begin(), pl.outside.end(), beyond)) continue;
+            const bool leaves = nx * (corner.y - at.y) > ny * (corner.x - at.x);
+            lines.push_back({corner, at, std::atan2(ny, nx), leaves});
+        }
+    }
+    std::sort(lines.begin(), lines.end(), [](const HullLine& a, const HullLine& b) { return a.angle < b.angle; });
+    return lines;
+}
+
 // A plan for the configurations the side counts leave unclassified (for instance three corners
 // within the circle and the fourth outside). The transition's outline in plan is the hull of
 // the circle and the rectangle: a single corner outside the circle shows the two lines from it
-// touching the circle and the circle's arc away from it; with more corners outside, each shows
-// its two touching lines over the whole circle. The seam, the fan edges, the centre lines and
+// touching the circle and the circle's arc away from it; with more corners outside, the touching
+// lines on the hull show with the arcs between them. The seam, the fan edges, the centre lines and
 // the dimensions are those of the enclosed plan, the dimensions set outside both the circle and
 // the rectangle.
 void drawByHull(const View& v, const Plan& pl) {
@@ -102,13 +132,17 @@
         }
     }
     if (!arcDrawn) {
-        drawCircle(v, pl.c, pl.R);
-        for (const Point2D& corner : outside) {
-            const auto t = touching(v, pl, corner);
-            if (t.size() != 2) continue;
-            drawSegment(v, corner, t[0]);
-            drawSegment(v, corner, t[1]);
+        const std::vector<HullLine> lines = hullLines(v, pl);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const HullLine &back = lines[i], &next = lines[(i + 1) % lines.size()];
+            if (back.leaves || !next.leaves) continue;
+            // A side touching the circle: its two corners' lines meet there with no arc between.
+            if (std::hypot(next.at.x - back.at.x, next.at.y - back.at.y) < kHullTolerance) continue;
+            drawArc(v, pl.c, pl.R, back.at, next.at, 0);
+            arcDrawn = true;
         }
+        if (!arcDrawn) drawCircle(v, pl.c, pl.R);
+        for (const HullLine& line : lines) drawSegment(v, line.corner, line.at);
     }
     drawAxesSeamAndFan(v, pl);
     const double m = v.m;
